When ReadWholeFile or WriteFileAtomic fails after opening its file, the caller gets false, but errno cannot be trusted. Cleanup may overwrite it, and a refused folder, special file or oversized file sets nothing at all. After such a failure, errno should name the real cause, so that a caller can tell a full disk from a file that is too large. Return values and cleanup stay as they are.

Both functions report failure as a bare bool, so errno is the only place where a caller could learn the reason, and today it is unreliable. In ReadWholeFile, one condition covers a failed fstat, a file that is not regular and a file above Limits::kMaxFileBytes. Only the first of these sets errno; for the other two it keeps whatever an earlier call left there. In WriteFileAtomic, the exits after the open run close, unlink or both before returning, and each of these calls can fail and replace the error that mattered.

Two examples show the effect. If ReadWholeFile gets a folder that opens for reading, fstat succeeds, S_ISREG is false and the function returns false. If errno was ENOENT beforehand and close succeeds, it is still ENOENT, which says that the folder does not exist; with the change it is EISDIR. For the second example, suppose that write fails with EIO and the file system then turns read-only. The unlink fails with EROFS, so the caller now sees EROFS, while after the change it sees EIO.

I keep the bool results and use errno because the signatures are declared in Paths.h and callers depend on them: the registry store returns the result of WriteFileAtomic directly, and the resource registry tests ReadWholeFile in a condition. An error enum or an out parameter would mean changing the header too. Printing a message here would be worse, because only the caller knows whether a failure deserves one. For the refusals that no system call reports, I use EISDIR for a folder, EINVAL for any other non-regular file and EFBIG for a file over the limit. The size comparison stays strict, so a file of exactly kMaxFileBytes is still accepted.

In WriteFileAtomic, the three failure exits after the open all remove the temporary, so a small local lambda does that and then sets errno. The write branch has to save errno before it closes the descriptor. For the flush, close must still run whatever fsync returns, and if both fail, I keep the fsync error because it came first. A failing unlink stays ignored, as it is now. An open that fails returns at once with no cleanup after it, so that exit needs no change. I make no promise about errno after a success, since it has no meaning there.

A test can set errno to ENOENT, call ReadWholeFile on a temporary folder and expect false with EISDIR. A sparse file one byte over kMaxFileBytes should give false with EFBIG without needing real disk space. For writing, a target that is an existing folder makes the rename fail, so the test can expect false, an errno of EISDIR and no temporary left beside the folder. The write, fsync and close failures are hard to provoke without a fault-injecting file system, so those branches probably have to rely on review.

@@ -244,8 +244,18 @@
     struct stat st;
     // Only regular files are read, and one larger than the limit is refused before any memory is
     // set aside.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > Limits::kMaxFileBytes) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    else if (uint64_t(st.st_size) > Limits::kMaxFileBytes)
+        error = EFBIG;
+    if (error != 0) {
         ::close(fd);
+        errno = error;  // set last, so the caller sees the cause and not the outcome of close
         return false;
     }
     bytes.resize(static_cast<size_t>(st.st_size));
@@ -256,8 +266,10 @@
         if (n < 0) {
             // A read error (a failing disk, a vanished network share) must not pass a cut-off
             // file to a parser as if it were the whole of it.
+            error = errno;
             ::close(fd);
             bytes.clear();
+            errno = error;
             return false;
         }
         // End of file before the expected size means the file shrank; the loop stops there.
@@ -305,31 +317,32 @@
     std::string temp = target + ".tmp" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // Removes the temporary and leaves the cause of the failure in errno for the caller.
+    const auto fail = [&temp](int cause) {
+        ::unlink(temp.c_str());
+        errno = cause;
+        return false;
+    };
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int cause = errno;
             ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
+            return fail(cause);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // Closed whatever fsync says: a failed flush must not leak the descriptor.
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // Closed whatever fsync says: a failed flush must not leak the descriptor. The first error
+    // of the two is the one reported.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return fail(error);
     // On failure the old file is untouched and only the temporary goes.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
     // Make the rename itself durable.
     size_t slash = target.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
